The control tests check the sizer's frame mostly on its top and left sides. No case gives the right or bottom edge a bitmap, so those insets are only ever 0 or a margin. No test pins items stacked in a vertical sizer, a background that is higher than wide, or the painted pixels of the left, right and bottom edges. A mistake on one of those sides would pass unnoticed. Please cover these cases with hand-computed values and keep the checks we have. The program itself should not change.

The gap is plainest in the inset table. It has three cases. The first two expect 0 for right and bottom, and the third takes 4 and 6 from a Margins element. Left and top are checked both with a bitmap size and with a margin, but right and bottom are never checked with a bitmap size. kPieces has LEFT and TOP items and four corners, and its comment says that the missing sides fall back to 0.

The consequence is easy to state. If the sizer ignored the width of a right edge bitmap, or read the bottom edge's width instead of its height, every row of that table would still pass. The header keeps a rightEdge and a bottomEdge member and offers GetRightInset and GetBottomInset, so these sides are a real part of what the sizer does. They deserve the same check as the other two.

I keep kPieces as it is, because its omission is deliberate and the zero fallback is worth testing. A second fragment, kOppositeEdges, names the RIGHT and BOTTOM items, and a test adds it where it wants all four sides. Extending kPieces itself would change the expected values of the existing cases and lose the fallback check.

The fixture then has to write two more images. I choose right.png as 4 wide and bottom.png as 5 high, next to the left edge of 2 and the top edge of 3. The four sizes are then all different, so a swapped side gives a wrong number. Both new images are 8 long in the other direction, so a confusion of width and height shows up as well.

The table gets a separate edges field rather than items hidden inside the margins string, since the name would otherwise mislead. The three present cases pass an empty string there and keep their margins and expected numbers. The skin is then put together from kPieces, the edges and the margins, which for those three cases is the same text as before. I also put the edges into a SCOPED_TRACE, because the existing messages print only the margins.

As an example, today's case without margins expects 2, 3, 0 and 0 for left, top, right and bottom. With the extra edges and still no margins, the expected values become 2, 3, 4 and 5. With Right="1" added they are 2, 3, 1 and 5, which shows that a margin smaller than the bitmap replaces it. With Bottom="9" they are 2, 3, 4 and 9, so the right side keeps its bitmap size when only the bottom has a margin.

Layout needs a case of its own, because correct getters do not prove that the items are placed with those values. The present layout check ends with one child at 15, 24, where the insets on both axes come to 11 in total. I add a vertical sizer with two stacked children, and there the insets come from the four bitmaps, without any Margins element.

For that test I set the area to start at 10, 20 with a size of 106 x 78. Taking off 2 and 4 leaves a width of 100, and taking off 3 and 5 leaves a height of 70. Two children of equal proportion get 35 each, so the upper one is at 12, 23 and the lower one at 12, 58. The height divides evenly on purpose, so the result does not depend on how the box sizer rounds. Each child asks for a height of only 20, so there is enough room for both.

I leave the minimum size out of the stacked test. The existing expectation, 10 and 8 more than the child, is a different rule from the one that shrinks the area, and the new test is about positions. Repeating the minimum there would mix two concerns and make a failure harder to read.

The background needs a tall counterpart. The checks just before the new place look at a single copy around 30, 30, probably of a bitmap that is wider than high. The header has a backgroundOrientation member, so the direction of tiling probably follows the shape of the bitmap. A 10 x 40 bitmap should then be repeated to the right, and a marked first column shows where each copy begins.

I paint it into the rectangle at 5, 0 with a size of 60 x 100. Six copies fit exactly, so the marker columns are 5, 15, 25, 35, 45 and 55, and the last painted column is 64. Column 66 must still show the surface. With tileBackground off, the single copy starts at 5 + 25 = 30 across and at 30 down. The checks then ask for the marker at 30, 30 and the body colour at 31, 30, and they make sure that the body colour does not appear just left of or above the copy.

The frame drawing is the last part. The current check ends with the top edge at 41, 2, the corner at 95, 2, the surface at 101, 2 and the interior colour at 50, 20. It therefore does not look at a pixel on the left, right or bottom edge. I add one drawing with all eight pieces, in a rectangle that starts at 10, 5 instead of the origin, so that a forgotten offset shows too.

The sizes are picked so that the tiles end exactly where the corners begin. With 10 pixel corners in a 100 x 80 rectangle, the horizontal edges have 80 pixels to fill and the vertical ones 60, and every tile is 20 long. Markers are expected at 20, 40, 60 and 80 across and at 15, 35 and 55 down. An exact fit means that the test does not settle whether a partial tile is clipped, which the header leaves open.

The right and bottom edges are 6 thick, and the left and top ones are 4. If the code placed the right edge by the left edge's width, it would cover columns 106 to 111, and the check for the surface at column 111 would fail. The row at 86 guards the bottom in the same way. I also check the interior colour a little inside each edge and one pixel in each corner. All of this needs only the public header and the helpers that the tests already use, so no other code is affected.

@@ -84,6 +84,10 @@
         graphics.WriteImage(wxT("corner.png"), 8, 8);
         graphics.WriteImage(wxT("left.png"), 2, 8);
         graphics.WriteImage(wxT("top.png"), 8, 3);
+        // Right edge 4 wide and bottom edge 5 high, so no two sides share a size and a mix-up
+        // shows.
+        graphics.WriteImage(wxT("right.png"), 4, 8);
+        graphics.WriteImage(wxT("bottom.png"), 8, 5);
     }
     void TearDown() override
     {
@@ -102,18 +106,27 @@
   <Item Type="LEFTTOP" Graphic="corner.png"/><Item Type="RIGHTTOP" Graphic="corner.png"/>
   <Item Type="LEFTBOTTOM" Graphic="corner.png"/><Item Type="RIGHTBOTTOM" Graphic="corner.png"/>)";
 
+// The two edges that kPieces lacks, for cases where all four sides have a bitmap.
+const char* const kOppositeEdges =
+    R"(<Item Type="RIGHT" Graphic="right.png"/><Item Type="BOTTOM" Graphic="bottom.png"/>)";
+
 // Each side is settled separately: a margin replaces the size of the edge bitmap, and a side
 // without one keeps it. With just Left="5" the insets are 5 and 3. Top="1" gives 1 although the
 // top bitmap is 3 high, so it isn't the larger of the two that counts.
 TEST_F(SizerTest, InsetsComeFromMarginsOrEdgeBitmaps)
 {
-    struct Case { std::string margins; int left, top, right, bottom; } cases[] = {
-        {"", 2, 3, 0, 0},
-        {"<Margins Left=\"5\"/>", 5, 3, 0, 0},
-        {"<Margins Left=\"5\" Top=\"1\" Right=\"4\" Bottom=\"6\"/>", 5, 1, 4, 6},
+    struct Case { std::string edges, margins; int left, top, right, bottom; } cases[] = {
+        {"", "", 2, 3, 0, 0},
+        {"", "<Margins Left=\"5\"/>", 5, 3, 0, 0},
+        {"", "<Margins Left=\"5\" Top=\"1\" Right=\"4\" Bottom=\"6\"/>", 5, 1, 4, 6},
+        // The right and bottom sides follow the same rule once they have a bitmap.
+        {kOppositeEdges, "", 2, 3, 4, 5},
+        {kOppositeEdges, "<Margins Right=\"1\"/>", 2, 3, 1, 5},
+        {kOppositeEdges, "<Margins Bottom=\"9\"/>", 2, 3, 4, 9},
     };
     for (const Case& c : cases) {
-        graphics.LoadSkin(Skin(kPieces + c.margins));
+        SCOPED_TRACE(c.edges);
+        graphics.LoadSkin(Skin(kPieces + c.edges + c.margins));
         ZKBitmapSizer* sizer = new ZKBitmapSizer(wxHORIZONTAL, panel, wxT("Framed"));
         EXPECT_EQ(c.left, sizer->GetLeftInset()) << c.margins;
         EXPECT_EQ(c.top, sizer->GetTopInset()) << c.margins;
@@ -139,6 +152,22 @@
     // Here the opposite sides are added up: 5 + 6 and 4 + 7 each take away 11, leaving 89 x 69.
     // The child starts at 10 + 5 and 20 + 4.
     EXPECT_EQ(wxRect(15, 24, 100 - 11, 80 - 11), child->GetRect());
+}
+
+TEST_F(SizerTest, StackedItemsKeepClearOfAllFourEdgeBitmaps)
+{
+    graphics.LoadSkin(Skin(std::string(kPieces) + kOppositeEdges));
+    ZKBitmapSizer* sizer = new ZKBitmapSizer(wxVERTICAL, panel, wxT("Framed"));
+    wxPanel* upper = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(40, 20));
+    wxPanel* lower = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(40, 20));
+    sizer->Add(upper, 1, wxEXPAND);
+    sizer->Add(lower, 1, wxEXPAND);
+    panel->SetSizer(sizer);
+    sizer->SetDimension(wxPoint(10, 20), wxSize(106, 78));
+    // The edges take 2 + 4 from the width and 3 + 5 from the height. The 100 x 70 left over is
+    // split into two halves of 35.
+    EXPECT_EQ(wxRect(12, 23, 100, 35), upper->GetRect());
+    EXPECT_EQ(wxRect(12, 58, 100, 35), lower->GetRect());
 }
 
 // A section that doesn't exist gives white and no insets, and one without a frame gives its own
@@ -185,6 +214,29 @@
     // reach there, not what is drawn instead.
     EXPECT_NE(kBody, PixelAt(once, 29, 31));
     EXPECT_NE(kBody, PixelAt(once, 30, 29));
+    delete sizer;
+}
+
+TEST_F(SizerTest, TallBackgroundTilesSidewaysAndEndsAtTheRight)
+{
+    // Higher than wide, so copies are lined up to the right. The marked first column shows where
+    // each copy starts.
+    SaveMarked(graphics, wxT("tall.png"), 10, 40, false);
+    graphics.LoadSkin(Skin("<Item Type=\"BACKGROUND\" Graphic=\"tall.png\"/>"));
+    ZKBitmapSizer* sizer = new ZKBitmapSizer(wxVERTICAL, panel, wxT("Framed"));
+    // 60 wide from x = 5: the marker columns are 5, 15 and so on up to 55, the last column is 64.
+    wxImage tiled = Render(70, 120, [&](wxDC& dc) { sizer->Paint(dc, 5, 0, 60, 100); });
+    for (int x = 5; x < 65; ++x)
+        EXPECT_EQ((x - 5) % 10 == 0 ? kMarker : kBody, PixelAt(tiled, x, 20)) << x;
+    EXPECT_EQ(kFill, PixelAt(tiled, 66, 20));
+
+    sizer->tileBackground = false;
+    wxImage once = Render(70, 120, [&](wxDC& dc) { sizer->Paint(dc, 5, 0, 60, 100); });
+    // Centred: x = 5 + (60 - 10) / 2, y = (100 - 40) / 2.
+    EXPECT_EQ(kMarker, PixelAt(once, 30, 30));
+    EXPECT_EQ(kBody, PixelAt(once, 31, 30));
+    EXPECT_NE(kBody, PixelAt(once, 29, 30));
+    EXPECT_NE(kBody, PixelAt(once, 31, 29));
     delete sizer;
 }
 
@@ -209,6 +261,44 @@
     EXPECT_EQ(wxColour(255, 255, 0), PixelAt(image, 95, 2)) << "the corner covers the last tile";
     EXPECT_EQ(kFill, PixelAt(image, 101, 2)) << "nothing beyond the rectangle";
     EXPECT_EQ(wxColour(0, 0, 90), PixelAt(image, 50, 20));
+}
+
+// The rectangle covers 10 to 109 across and 5 to 84 down. Between the 10 pixel corners the tiles
+// of 20 fit exactly. The right and bottom edges are thicker than the left and top ones, so placing
+// one by the size of its opposite would paint outside the rectangle.
+TEST(BitmapFrameDrawing, EveryEdgeTilesAlongItsOwnSide)
+{
+    const wxColour inner(0, 0, 90);
+    const wxColour yellow(255, 255, 0);
+    BitmapFrame frame;
+    frame.pieces[BitmapFrame::LEFT] = MarkedBitmap(4, 20, true);
+    frame.pieces[BitmapFrame::RIGHT] = MarkedBitmap(6, 20, true);
+    frame.pieces[BitmapFrame::TOP] = MarkedBitmap(20, 4, false);
+    frame.pieces[BitmapFrame::BOTTOM] = MarkedBitmap(20, 6, false);
+    wxImage corner(10, 10);
+    corner.SetRGB(wxRect(0, 0, 10, 10), 255, 255, 0);
+    for (int slot = BitmapFrame::LEFTTOP; slot < BitmapFrame::COUNT; ++slot)
+        frame.pieces[slot] = wxBitmap(corner);
+    wxImage image = Render(130, 100, [&](wxDC& dc) { DrawBitmapFrame(dc, 10, 5, 100, 80, frame, inner); });
+    for (int x : {11, 107}) {
+        for (int y : {15, 35, 55}) {
+            EXPECT_EQ(kMarker, PixelAt(image, x, y)) << x << ", " << y;
+            EXPECT_EQ(kBody, PixelAt(image, x, y + 1)) << x << ", " << y + 1;
+        }
+        for (int y : {7, 82})
+            EXPECT_EQ(yellow, PixelAt(image, x, y)) << "corner at " << x << ", " << y;
+    }
+    for (int y : {6, 82}) {
+        for (int x : {20, 40, 60, 80}) {
+            EXPECT_EQ(kMarker, PixelAt(image, x, y)) << x << ", " << y;
+            EXPECT_EQ(kBody, PixelAt(image, x + 1, y)) << x + 1 << ", " << y;
+        }
+    }
+    // A little inside each edge the colour shows, a little outside the untouched surface.
+    for (const wxPoint& p : {wxPoint(16, 50), wxPoint(101, 50), wxPoint(50, 11), wxPoint(50, 76)})
+        EXPECT_EQ(inner, PixelAt(image, p.x, p.y)) << p.x << ", " << p.y;
+    for (const wxPoint& p : {wxPoint(8, 50), wxPoint(111, 50), wxPoint(50, 3), wxPoint(50, 86)})
+        EXPECT_EQ(kFill, PixelAt(image, p.x, p.y)) << p.x << ", " << p.y;
 }
 
 // Counts calls and then passes them on, so the real painting code still runs during the window
